In the forms code, the test for whether a window is visible and enabled is written out twice: ShowModal has it in positive form and SelectNext has it negated. Fetching a form's controls in tab order is also repeated in FindButton and SelectNext. On top of that, SelectNext checks twice whether any control has the focus before it works out where Tab goes. Please state each of these rules once and make the Tab movement easy to follow, so that the modal and keyboard code cannot drift apart. Behaviour must stay exactly as it is.

Three functions of TForm share two small rules without sharing any code for them. ShowModal collects the windows of other forms that pass both IsWindowVisible and IsWindowEnabled. SelectNext removes controls for which either call fails, so it states the same rule inside out. FindButton and SelectNext both declare an empty vector and pass it to GetTabOrderList before they can do anything with the controls. Nothing is wrong with the results today, but a later adjustment to one copy can easily miss the other.

SelectNext is also harder to read than its job requires. It builds its candidates by erasing from the full list, using a predicate made of four negated conditions joined with ||. It then compares current with list.end() twice, once to give index a harmless value and once to choose next. When nothing has the focus, index is set to 0 and never used. The forward and backward cases are two separate modulo expressions nested inside the second conditional.

I put two file-local functions in an unnamed namespace ahead of the TForm section. TakesInput answers whether a window is both visible and enabled, and TabOrderOf returns the vector that GetTabOrderList fills. Making them private members of TForm would mean changing the class declaration, which is more than this clean-up needs. Neither function needs private access: TakesInput works on a plain HWND, and GetTabOrderList is a public member of TWinControl. I take a TWinControl reference in TabOrderOf because nothing in it is specific to a form.

I keep TakesInput limited to the two window calls. The TabStop and HandleAllocated checks stay in SelectNext, because ShowModal has no interest in tab stops and has already skipped forms without a handle by the time it asks. The order of the checks matters as well: Handle() creates a window on demand, so HandleAllocated must still come before the call to Handle(). With && the evaluation stops at the first false condition, just as the || chain stops at the first true one, so a control without a window still does not get one merely because the user presses Tab.

SelectNext now collects the controls that qualify into stops, in the order TabOrderOf gives them. std::remove_if also preserves the relative order of the elements it keeps, so both versions hold the same sequence. FindButton loops directly over the returned vector. That is safe because a range-based for keeps the temporary vector alive for the whole loop, and the pointers it returns refer to the controls themselves, not to storage in the vector.

For the movement itself, next starts at 0 and changes only when a stop has the focus. Take three stops with the focus on the last one, so index is 2. Going forward, the present code computes (2 + 1) % 3, which is 0, and the new expression gives the same. Going backward from the first stop, the present code computes (0 + 3 - 1) % 3, which is 2, and the new code computes (0 + 2) % 3, also 2. Since n is at least 1 after the empty check, n - 1 cannot wrap around.

One case deserves care because it looks like an oversight: when no stop has the focus, going backward also lands on the first control, not the last. The present code does this through the current == list.end() branch, and I keep it, with a comment on the starting value of next. The same applies when the focus is on a control that has been filtered out, for example one with TabStop off. With a single stop, both directions give index 0, so that control receives SetFocus again, as it does now.

Since nothing observable should change, a test should pin the Tab behaviour: wrapping at both ends, skipping a disabled or hidden control, and starting at the first stop in both directions when none is focused. For ShowModal, the useful check is that a form whose window was already disabled beforehand is still disabled once the modal form closes, because only windows that pass TakesInput are recorded in disabled and enabled again afterwards.

@@ -9,6 +9,20 @@
 #include "framework/Win32Platform.h"
 
 namespace vcu {
+
+namespace {
+
+// The window is visible and enabled, so the user can work in it.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The windowed controls inside parent, in tab order.
+std::vector<TWinControl*> TabOrderOf(TWinControl& parent) {
+  std::vector<TWinControl*> list;
+  parent.GetTabOrderList(list);
+  return list;
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -152,9 +166,7 @@
     TForm* other = Screen->Forms(i);
     if (other == this || !other->HandleAllocated()) continue;
     HWND window = other->Handle();
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-      disabled.push_back(window);
-    }
+    if (TakesInput(window)) disabled.push_back(window);
   }
   Show();
   for (HWND window : disabled) EnableWindow(window, FALSE);
@@ -167,28 +179,24 @@
 }
 
 TButton* TForm::FindButton(bool defaultButton) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  for (TWinControl* c : list)
+  for (TWinControl* c : TabOrderOf(*this))
     if (auto* b = dynamic_cast<TButton*>(c); b && (defaultButton ? b->Default() : b->Cancel())) return b;
   return nullptr;
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](TWinControl* c) {
-                              return !c->TabStop() || !c->HandleAllocated() || !IsWindowVisible(c->Handle()) ||
-                                     !IsWindowEnabled(c->Handle());
-                            }),
-             list.end());
-  if (list.empty()) return;
-  auto current = std::find_if(list.begin(), list.end(), [](TWinControl* c) { return c->Focused(); });
-  size_t index = current == list.end() ? 0 : static_cast<size_t>(current - list.begin());
-  size_t n = list.size();
-  size_t next = current == list.end() ? 0 : (forward ? (index + 1) % n : (index + n - 1) % n);
-  list[next]->SetFocus();
+  std::vector<TWinControl*> stops;
+  for (TWinControl* c : TabOrderOf(*this))
+    if (c->TabStop() && c->HandleAllocated() && TakesInput(c->Handle())) stops.push_back(c);
+  if (stops.empty()) return;
+  auto current = std::find_if(stops.begin(), stops.end(), [](TWinControl* c) { return c->Focused(); });
+  size_t next = 0; // no stop has the focus: the first one gets it, in either direction
+  if (current != stops.end()) {
+    size_t index = static_cast<size_t>(current - stops.begin());
+    size_t n = stops.size();
+    next = (index + (forward ? 1 : n - 1)) % n;
+  }
+  stops[next]->SetFocus();
 }
 
 bool TForm::DialogKey(WPARAM key) {
